The electrostatic plug-in promises that its parsed module description outlives every plug-in object, but at process exit that is not guaranteed. The cache holding it is destroyed together with the other static objects. A plug-in object whose owner is torn down later is then left with an `m_module` pointer into freed memory, and any use of the description in that phase is undefined behaviour. The description should stay valid for every plug-in object until the process is gone, including objects deleted during exit. Construction on first use, thread safety and the retry after a failed read must stay as they are.

The comment above `moduleCache()` says the cache is shared by every instance and outlives them all. The code does not keep the second half of that promise. `cache` is a function-local static object, so its destructor is registered when its construction completes, and it runs during normal process exit. `DefinitionCache` owns the parsed tree through a `std::unique_ptr`, so the tree goes with it. The constructor stores the result of `Kit::moduleField` in `m_module`, which is a plain pointer into that tree.

The order of destruction makes this a real hazard. Static objects are destroyed in the reverse order of their construction, and this cache is constructed only when the first `ElectrostaticInterface` is being built. Any static object that was complete before that moment is therefore destroyed after the cache. If such an object owns a plug-in object, directly or through a `FieldInfo`, the plug-in object survives its own module description for a while. I still have to check which owners in the program have static lifetime, but the plug-in should not depend on the answer.

Take a static owner that is constructed at startup and later holds one `ElectrostaticInterface`. With the present lines, exit first destroys `cache`, which frees the tree, and then destroys the owner. Between these two steps `m_module` is non-null but dangling, so a null check such as the assertion in `module()` does not catch it, and reading the field's name or its analyses touches freed memory. With the new lines nothing destroys the cache, so the same read in the same window finds the intact tree.

The ordinary case shows no difference. If the plug-in object is deleted before `main` returns, `m_module` is valid for its whole life under both versions. The same holds for a module file that cannot be read: `moduleField` throws, the constructor fails, and the next construction asks the same cache again. The failed read happens inside the cache after the cache itself exists, so the way the cache is allocated has no influence on the retry.

My solution is to allocate the cache with `new` and keep a function-local static pointer to it. A pointer has no destructor to run, so exit leaves the cache alone. The initialisation of a local static still happens on the first call and still happens once when several threads arrive together, so both properties that the present comment explains are kept. If the allocation or the `DefinitionCache` constructor throws, the static counts as uninitialised and the next call tries again, exactly as it does for the object today.

I considered two alternatives. A cache at namespace scope would be constructed when the library loads, which brings back the dependence on initialisation order that the function avoids, and it would still be destroyed at exit. Giving each plug-in object shared ownership of the tree would tie the lifetimes together properly, but `m_module` is a raw pointer declared in the common interface, and `DefinitionCache` hands out references. That would be a change to every plug-in for a problem that one allocation solves here.

The cost is one cache and one tree that are never freed explicitly. The operating system reclaims them at exit, and the static pointer keeps them reachable while the library is loaded, so a leak checker should normally treat them as reachable memory. If the plug-in library were unloaded and loaded again, each load would leave one cache behind. That is a small, bounded amount per load, and I accept it in exchange for a pointer that cannot dangle. The comments have to state that the missing `delete` is deliberate, otherwise someone will tidy it away.

A test should create a static owner before the first plug-in object, let the owner read something from `module()` in its destructor, and run that in a child process under an address checker. It should also pin down that two instances return the same `module()` pointer, and that a construction after a failed read succeeds once the module file is readable.

@@ -1,8 +1,12 @@
 /*
  * Builds the electrostatic plug-in object. The constructor passes the class table, the module name
  * and the texts to the base class, then fetches the module through a cache that the whole process
- * shares. The texts are string literals with static storage, so the pointers handed on stay valid
- * as long as the plug-in is loaded.
+ * shares.
+ *
+ * Two kinds of pointer are handed on here, and both have to outlast every plug-in object:
+ *  - the texts are string literals with static storage, valid as long as the plug-in is loaded;
+ *  - the field description belongs to the cache, which is created on first use and never
+ *    destroyed, so it is still there for objects that are deleted while the process exits.
  */
 #include "electrostatic/electrostatic_interface.h"
 
@@ -13,14 +17,19 @@
 namespace
 {
 
-// Shared by every instance of the process; outlives them all.
+// Shared by every instance of the process; outlives them all, also those deleted during exit.
 Kit::DefinitionCache& moduleCache()
 {
     // Constructed on the first call rather than at load time, so it does not depend on the order
     // in which static objects are initialised. C++ guarantees a single construction even when
     // several threads arrive together.
-    static Kit::DefinitionCache cache("electrostatic");
-    return cache;
+    //
+    // Deliberately never deleted. A static object would be destroyed at exit before every static
+    // object that was complete when the first plug-in object was made; an owner among those would
+    // then hold a plug-in object whose m_module points into a freed tree. The static pointer has
+    // no destructor to run, and the system takes the memory back when the process ends.
+    static Kit::DefinitionCache* const cache = new Kit::DefinitionCache("electrostatic");
+    return *cache;
 }
 
 // The labels the module file uses, in the order they are compared.
@@ -67,5 +76,8 @@
     // The second argument is the address of a function compiled into this plug-in, so it points
     // into the plug-in's own library, and the module file is located relative to that library. If
     // this throws, the constructor fails and no object exists.
+    //
+    // m_module does not own what it points to: the tree stays with the cache, which is never
+    // destroyed, so the pointer is good for the whole life of this object, whenever it ends.
     m_module = Kit::moduleField(moduleCache(), reinterpret_cast<const void*>(&moduleCache));
 }
